The step sequencer editor reopens at its last position even if that spot is no longer on a connected screen, for example after a monitor is unplugged. It should then keep its saved size but open where the user can reach its title bar.

ShowMe takes SequencerEditorState::savedRect and applies it without question: it moves to the saved top-left corner and then resizes to the saved size. The rectangle was valid when the window closed, but the screens can change before the next opening. If a second monitor is unplugged in between, the frame may be placed where no screen is. The user then has no title bar to drag, and since the rectangle is kept for the whole run, opening the editor again probably leads to the same spot.

I want to test the position before using it. Checking whether the whole rectangle touches a screen is too weak, because a window whose lower half is visible can still have its title bar out of reach. So I test a strip 32 pixels high along the top edge against the availableGeometry of each screen. When no screen meets the strip, I skip the move and keep the resize. A newly created frame then gets its place from the window system, as on a first opening when no rectangle is saved, and a frame that is already open stays where it is. Moving it to a computed point on the primary screen would also work, but it needs more code and would shift an open window for no reason.

Take a single 1920 by 1080 screen at the origin, with all of it available. A saved rectangle at (2000, 100) with size 920 by 700 is moved to x = 2000 today, which is past the right edge. With the check, the strip meets no screen, so only the size 920 by 700 is applied. A rectangle at (1800, 100) still overlaps the screen by 120 columns, so it is restored exactly as it is now.

The check accepts any overlap, even a narrow one, so a window that the user parked mostly over an edge keeps its place. A test should pin down that a rectangle on the screen comes back with the same position and size, and that one far outside every screen keeps its size but does not get its old position. The comment at the top of the file says that ShowMe restores the rectangle, so it has to mention this exception.

@@ -1,7 +1,8 @@
 /*
  * Keeps a single top-level frame for the step sequencer editor, created on demand through
  * SingleWindow and filled by one SequencerEditor. ShowMe restores the rectangle saved at the last
- * close, loads the layer into the editor, centres it and brings the window forward. Closing saves
+ * close, or only its size when its top edge is off every screen, loads the layer into the editor,
+ * centres it and brings the window forward. Closing saves
  * the rectangle, clears the editor-exists flag and stops any preview note. Key presses go to the
  * key piano input first.
  */
@@ -16,8 +17,22 @@
 #include "ui/KeyPianoInput.h"
 
 #include <QCloseEvent>
+#include <QGuiApplication>
+#include <QScreen>
 
 namespace {
+// Whether the top edge of the rectangle, where the title bar is, lies at least partly on a screen.
+bool topEdgeOnScreen(const QRect &rect)
+{
+    const QRect topEdge(rect.topLeft(), QSize(rect.width(), 32));
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        if (screen->availableGeometry().intersects(topEdge))
+            return true;
+    }
+    return false;
+}
+
 SingleWindow<PolySequencerWindow> &theWindow()
 {
     // The function-local static is built on the first call and lives for the rest of the run.
@@ -57,7 +72,9 @@
     Layer_ID = layer;
     // A rectangle is present only after an earlier close has saved one.
     if (const std::optional<QRect> saved = SequencerEditorState::savedRect) {
-        move(saved->topLeft());
+        // The screen it was on may be gone by now; the window then keeps its default place.
+        if (topEdgeOnScreen(*saved))
+            move(saved->topLeft());
         resize(saved->size());
     }
     ResizeMe();
